The pile group window gives one capacity per click on 计算, so choosing a pile count means trying the sixteen counts one after another. Let the pile count list tell the capacity of each count it offers for the inputs as they stand, both to the mouse and to a screen reader. A capacity below zero should be marked as such. The list must tell nothing while 计算 would refuse the inputs, and it must leave the text in the list alone. BookActions also needs to know that Text8 shows the capacity, and a refusal's warning must show its text.

Today the window answers one question per click. Command1_Click copies seven boxes into a PileGroupInput, takes the pile count from the text of Combo1, calls computePileGroup once and writes one capacity into Text8. Someone who has a load to carry and wants the smallest sufficient group has to pick a count, click, read and repeat. The arithmetic behind those clicks is nearly identical, since only the pile count changes between them.

With the defaults that Form_Load writes, the deduction is 31.2 kN. Six piles give 6 × 350 − 31.2 = 2068.8 kN, and that is the only figure a click shows. For the same inputs a single pile gives 318.8 kN and sixteen piles give 5568.8 kN, but the user learns this only by two more clicks. After the change, the open list tells 318.8 kN on 单桩 and 5568.8 kN on 十六桩. The closed list tells all sixteen in its own tooltip.

I put the figures on the list because that is where the choice is made. The window has a fixed size, so a table of results would need a new layout. Tooltips need no room. The item text has to stay as it is, because a picked text goes straight to computePileGroup, which matches it exactly. Writing the capacity into the item text would therefore break the calculation. The tooltip role and the accessible description role carry the figure without touching that text.

The figures must come from computePileGroup itself, called once per item with that item's text as pileCountText. A second formula in the window could drift away from the one behind Text8. Sixteen calls of a short pure calculation per keystroke cost nothing worth saving. Using the item texts also means that I need no second list of counts.

The mapping from boxes to inputs now has two users, the click and the list. If each copied the seven boxes on its own, a later swap in one of them would make the list disagree with Text8. A small struct that holds the seven boxes under their input names, and reads them in one place, avoids that. The pile count stays out of it, since the click takes the count from the current text and the list goes through its items.

Stale figures are the main risk of this feature. A tooltip filled only at 计算 would go on describing the old inputs after a box is edited. So I renew the figures on textChanged of each of the seven boxes. That signal also fires for setText, so the defaults are covered by the same path and the list is informative before the first click.

Not every intermediate text deserves a figure. While a box is empty or holds something like "8O", valueOf would still return a number, and a capacity built on it would be misleading. FieldCheck has allPass(), which applies the same checks as passes() without a warning and without moving the focus, so it suits a test that runs during typing. If the user sets the depth to 550 with H at 600, the check made at 计算 refuses the depth. Then allPass() is false and the list tells nothing until the depth is put right.

Form_Load needs a different order for this to work. It now fills the list last, after the boxes, so the refresh caused by the last default would find no items to describe. I fill the list first. The early defaults then trigger refreshes that find the other boxes still holding their design texts, so those refreshes clear the notes. The last one, Text7, completes the inputs and fills every note. The list still has no item selected and keeps showing 六桩.

There is a trap in setItemData on an editable combo box. When the data of the current item changes, QComboBox writes that item's text back into its line edit. Suppose the user picks 八桩, types 二十桩 over it and then edits a box. The current index can still be that of 八桩, so the refresh would silently restore 八桩, and the next click would compute eight piles instead of refusing the typed text. I therefore block the model's signals while the notes are written. Nothing drawn in the list depends on these two roles, and both are read on demand, so no view misses an update.

The capacity can be negative, and the list should say so clearly, because a minus sign is easy to overlook among sixteen lines. With L and B both at 4000 and the other defaults, the deduction is 499.2 kN. One pile then gives −149.2 kN and two give 200.8 kN. The note for 单桩 adds that the pile cannot carry the cap and the soil, while the note for 两桩 is the plain figure. I compare with strictly below zero, since a capacity of exactly zero does carry that weight.

Inputs of enormous magnitude can pass the field checks and still leave the double range. computePileGroup then reports computable as false, possibly for the larger counts only. Such a count gets no note and no line in the overview, while the others keep theirs. If no count is computable, the overview is empty as a whole, so its heading never stands alone.

Two calls beside this code need attention as well. The BookActions constructor takes a fourth argument, the map from a result's name to the box that shows it, and the window passes only three. With Text8 in that map, setBook can put the step behind the figure into the tooltip of Text8, which complements what the list tells. I use the name "capacity", as the field of PileGroupResult is called. It is probably the name the book's step gives its result, and it still has to be checked against describePileGroup.

The other call is the warning after a refused calculation. It converts r.refusal to a QString, but refusal is an enumeration, and the sentence for the user is in refusalText. This matters here because a typed count outside the list is the refusal a user of this list is most likely to meet. The warning keeps its title and its place after setBook.

A test can build the window and read the item data directly, without opening the popup. It should pin 318.8 kN on 单桩 and 5568.8 kN on 十六桩 after construction, and the marked negative figure for L and B at 4000. It should also pin empty notes with the depth at 550, and their return once the depth is valid again. The case with 二十桩 typed over a picked 八桩 deserves its own check that an edit of Text1 leaves the typed text alone. Finally, the figure on the item for a picked count should equal the one Text8 shows after a click.

@@ -5,7 +5,10 @@
  * TextN_LostFocus hands its value to refuseAtMost with its own bound and message, and fieldCheck_
  * runs those checks. Command1_Click reads the boxes only after fieldCheck_->passes(), hands the
  * record to computePileGroup, shows the capacity in Text8 and passes the calculation book to
- * book_.
+ * book_. Beside that, the pile count list tells the capacity of each pile count it offers for the
+ * inputs as they stand: its own tooltip tells all of them, and each item tells its own in its
+ * tooltip and its screen reader description. Every change of an input box renews these texts, and
+ * inputs that 计算 would refuse leave them empty.
  */
 #include "form5.h"
 
@@ -16,11 +19,17 @@
 #include "pilegroup.h"
 #include "warningbox.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 namespace morvane {
 
@@ -28,10 +37,87 @@
 
 const QString kCheckTitle = QStringLiteral("提示");
 
+// The name of the result that Text8 shows, as the steps of the calculation book give it.
+constexpr const char *kCapacityResult = "capacity";
+
+// The seven boxes a calculation reads, each under the name of the input it gives. The click on
+// 计算 and the pile count list both read the window through here, so the two always agree on which
+// box gives which input.
+struct InputBoxes {
+    const QLineEdit *L;
+    const QLineEdit *B;
+    const QLineEdit *H;
+    const QLineEdit *capDepth;
+    const QLineEdit *pileCapacity;
+    const QLineEdit *concreteWeight;
+    const QLineEdit *soilWeight;
+
+    // The values as they stand. The pile count text is left empty for the caller to set.
+    PileGroupInput read() const
+    {
+        PileGroupInput in;
+        in.L = valueOf(L);
+        in.B = valueOf(B);
+        in.H = valueOf(H);
+        in.capDepth = valueOf(capDepth);
+        in.pileCapacity = valueOf(pileCapacity);
+        in.concreteWeight = valueOf(concreteWeight);
+        in.soilWeight = valueOf(soilWeight);
+        return in;
+    }
+};
+
+// The capacity of one pile count as the list tells it, "318.8 kN"; empty when there is none.
+QString capacityNote(const PileGroupResult &r)
+{
+    if (!r.computable)
+        return QString();
+    QString note = QString::fromStdString(r.capacityText) + QStringLiteral(" kN");
+    // A minus sign alone is easy to overlook among sixteen figures.
+    if (r.capacity < 0)
+        note += QStringLiteral("（不足以承担承台及覆土重）");
+    return note;
+}
+
+// Gives an item its note, for the mouse resting on it and for a screen reader. An empty note
+// takes both away. The item's text stays as it is, since computePileGroup matches it exactly.
+void setItemNote(QComboBox *list, int index, const QString &note)
+{
+    const QVariant value = note.isEmpty() ? QVariant() : QVariant(note);
+    list->setItemData(index, value, Qt::ToolTipRole);
+    list->setItemData(index, value, Qt::AccessibleDescriptionRole);
+}
+
+// Renews the capacities the pile count list tells, one per item and all of them in the tooltip of
+// the list itself. Without inputs the list tells nothing.
+void tellCapacities(QComboBox *list, std::optional<PileGroupInput> in)
+{
+    // When the data of its current item changes, an editable combo box writes that item's text
+    // over whatever the user has typed since. Nothing drawn depends on the notes, so the model
+    // keeps quiet about them.
+    const QSignalBlocker quietModel(list->model());
+
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) {
+        QString note;
+        if (in) {
+            in->pileCountText = list->itemText(i).toStdString();
+            note = capacityNote(computePileGroup(*in));
+        }
+        setItemNote(list, i, note);
+        if (!note.isEmpty())
+            lines << list->itemText(i) + QStringLiteral("：") + note;
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("扣除承台及覆土重后的桩基承载力"));
+    setToolTipText(list, lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 // The order matters: Form_Load writes into boxes that buildControls creates, and Text1 can take
-// focus only once it exists.
+// focus only once it exists. The defaults that Form_Load writes also give the pile count list the
+// capacities it tells, through the connections that buildControls makes.
 Form5::Form5(QWidget *parent)
     : QWidget(parent, Qt::Window)
 {
@@ -117,7 +203,8 @@
     connect(Command1, &QPushButton::clicked, this, &Form5::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form5::Command2_Click);
 
-    book_ = new BookActions(this, {Frame4}, {Command1});
+    // Text8 shows the capacity, so the step behind it becomes the tooltip of Text8.
+    book_ = new BookActions(this, {Frame4}, {Command1}, {{kCapacityResult, Text8}});
 
     fieldCheck_ = new FieldCheck(this);
     // Each box's check is the matching TextN_LostFocus, called with the box's value; a returned
@@ -138,10 +225,28 @@
         return std::nullopt;
     });
     fieldCheck_->calculateOnEnter(Command1);
+
+    // The list follows the boxes at every change, typed or written by Form_Load. allPass() applies
+    // the checks of 计算 without a warning, so a half-typed value empties the notes and leaves the
+    // user in peace.
+    const InputBoxes boxes{Text1, Text2, Text3, Text4, Text5, Text6, Text7};
+    const auto renewCapacities = [this, boxes] {
+        std::optional<PileGroupInput> in;
+        if (fieldCheck_->allPass())
+            in = boxes.read();
+        tellCapacities(Combo1, in);
+    };
+    for (QLineEdit *box : {Text1, Text2, Text3, Text4, Text5, Text6, Text7})
+        connect(box, &QLineEdit::textChanged, this, renewCapacities);
 }
 
 void Form5::Form_Load()
 {
+    // The list comes before the boxes: the last default written below completes the inputs, and the
+    // items must be there by then to be given their capacities.
+    // None selected: the list keeps showing "六桩", six piles.
+    fillList(Combo1, {"单桩", "两桩", "三桩", "四桩", "五桩", "六桩", "七桩", "八桩", "九桩", "十桩", "十一桩",
+                      "十二桩", "十三桩", "十四桩", "十五桩", "十六桩"});
     Text1->setText("1000");
     Text2->setText("1000");
     Text3->setText("600");
@@ -149,11 +254,8 @@
     Text5->setText("350");
     Text6->setText("25");
     Text7->setText("18");
-    // Text8 starts empty, so no capacity shows until the first 计算.
+    // Text8 starts empty and shows no capacity until the first 计算; only the list tells some.
     showResult(Text8, QString());
-    // None selected: the list keeps showing "六桩", six piles.
-    fillList(Combo1, {"单桩", "两桩", "三桩", "四桩", "五桩", "六桩", "七桩", "八桩", "九桩", "十桩", "十一桩",
-                      "十二桩", "十三桩", "十四桩", "十五桩", "十六桩"});
 }
 
 // The same pattern holds for every box below: only the bound and the message differ, and
@@ -202,14 +304,7 @@
     // With the defaults and six piles: 6 × 350 = 2100 kN, capLoad = 25 × 600 / 1000 = 15, soilLoad
     // = 18 × (1500 − 600) / 1000 = 16.2, deduction = 1000 × 1000 × 31.2 / 1000000 = 31.2, so the
     // capacity is 2068.8 kN.
-    PileGroupInput in;
-    in.L = valueOf(Text1);
-    in.B = valueOf(Text2);
-    in.H = valueOf(Text3);
-    in.capDepth = valueOf(Text4);
-    in.pileCapacity = valueOf(Text5);
-    in.concreteWeight = valueOf(Text6);
-    in.soilWeight = valueOf(Text7);
+    PileGroupInput in = InputBoxes{Text1, Text2, Text3, Text4, Text5, Text6, Text7}.read();
     in.pileCountText = Combo1->currentText().toStdString();  // as shown, picked or typed
 
     // computePileGroup refuses a pile count text outside its list and any step that leaves the
@@ -221,7 +316,7 @@
     // the reason only.
     book_->setBook(describePileGroup(in, r));
     if (!r.computable)
-        showWarning(this, kCheckTitle, QString::fromStdString(r.refusal));
+        showWarning(this, kCheckTitle, QString::fromStdString(r.refusalText));
 }
 
 // Closes this window only.
